The time codec's two halves describe one persisted layout in two different ways. The writer repeats the year and month output for each precision, while the reader takes every field once and returns when the tag is satisfied. The reader also compares the tag with bare numbers, although the tag has named values. A maintainer therefore has to translate between the halves to confirm that they agree. Make both follow the layout in the same shape and identify precisions by name. Stored bytes, decoded values and error messages must stay the same for the six precisions.

The persisted time layout is cumulative. A year comes first, a month is added for the next precision, then a day, then the time of day. The two functions in this file express that same fact differently. The writer is a `switch` in which each case spells out its complete list of fields, so `out.put_u32(static_cast<uint32_t>(time.year))` stands there three times and `out.put_u8(time.month)` twice. The reader takes each field in one place and returns once the tag needs nothing more.

The last case of the `switch` already hints at the better shape. `Date` and `DateTime` share one case, and an inner `if` on the tag decides whether the time of day follows. That is the cumulative idea applied to one pair of precisions only. It also means that the writer mixes two styles of selecting fields, and that the comment on the year's bit pattern sits on the `Year` case although it applies equally to the other two copies of that line.

The reader has its own awkwardness: it compares `*tag` with 0, 1, 2, 3, 4 and 5. `TimeTag` gives exactly those values names, and the writer uses the names. Someone checking that `if (*tag == 3)` matches `case TimeTag::YearMonth` has to look up the enum first. The comment about the month check has the same problem, because it speaks of tag 3 and of tags 4 and 5.

I turn the writer into a straight sequence with early returns. It puts the tag and returns for `Bot` and `Eot`, puts the year and returns for `Year`, puts the month and returns for `YearMonth`, then puts the day and returns for `Date`. What remains is the time of day of a `DateTime`. Each field is then written in one place, in layout order, and the returns fall at the same points as in the reader. The comment on the signed year moves to the single line that it describes.

A helper that writes year and month for the `switch` cases would also remove the repetition, but it would leave the writer shaped unlike the reader, and that mismatch is what makes the pair hard to compare. Fallthrough between cases does not work either, because the common fields come first in the layout and the longer forms only append to them. Ordered comparisons such as `time.tag >= TimeTag::YearMonth` would work with the present enum values, but they rest on the numeric order of the tags, whereas equality with early returns states the stopping points directly.

In the reader I keep the raw byte and the typed tag apart. `tag_byte` is the result of `read_u8`, and `tag` is a `TimeTag` made from it after the range check. The check compares with `static_cast<uint8_t>(TimeTag::DateTime)`, which is 5, so the accepted range does not move. The check now runs before the `Bot` and `Eot` returns instead of after them. That order makes no difference to the outcome, because 0 and 1 both pass it, and it means that `tag` only ever holds a named value. The error text still has to be built from the byte, so `str_cat` receives `*tag_byte` and prints it as a decimal number.

Take a `YearMonth` value with year 2020 and month 5. Today the `YearMonth` case puts the year and the month after the tag, which gives the bytes 03 E4 07 00 00 05. With the sequential writer, neither the first check nor the `Year` check returns, the year and the month go out, and the `YearMonth` check returns, so the six bytes are the same. For a `DateTime` on 2020-05-01 with `secs` 45296 and `nanos` 0, both forms write the tag, the year, 05, 01, then 0C 22 38 for 12:34:56 and four zero bytes, which makes 14 bytes in total.

On the reading side, a slice that starts with the byte 6 fails today with "unknown time tag 6" after that one byte is consumed. The new check sees that 6 is greater than 5 and returns the same message before `read_u32` is called. A slice that holds only the byte 1 still yields `TimeValue::eot()`, since no year is read for it in either form.

There is one edge to be honest about. If a `TimeValue` held a tag outside the six enumerators, the present `switch` would match no case and write only the tag byte, while the sequence would run to the end and write the full set of fields. The constructors that `TimeValue` offers set only named tags, so I treat this as a broken invariant rather than a supported input. Giving up the `switch` probably also loses a compiler warning if a seventh precision is ever added. A new precision would need a deliberate change to both functions anyway, and with matching shapes the place for it is easier to find.

The comment at the top of the file needs a small adjustment, because it says only of the reader that it stops once the tag's fields are complete, and that now describes both functions. The same passage claims that the reader checks each field as soon as it is read. That is not quite right, since for `Date` and `DateTime` the month is checked together with the day by `is_valid_date`, so I word it more loosely. Neither signature changes, so the calls in the record codec compile as they are.

The record codec test already writes times and reads them back, and that should continue to hold. A round trip alone does not prove that the stored form is unchanged, so the useful thing to pin down is the exact bytes for one value of each of the six precisions, including a negative year: a `Year` of -1 must give 02 FF FF FF FF. Decoding should be pinned at the tag boundary too, with 5 accepted when its fields are valid and 6 rejected with its message.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes a TimeValue in the tagged layout described in time_codec.h. The writer emits
  * the tag byte followed only by the fields that tag carries; a DateTime's seconds of the day are
- * split into hour, minute and second bytes. The reader reads the fields in the same order and
- * stops as soon as the tag's fields are complete. It checks each field as soon as it is read, and
+ * split into hour, minute and second bytes. The reader reads the fields in the same order. Both
+ * return as soon as the tag's fields are complete. The reader validates what it reads, and
  * any failed read passes its error on unchanged.
  */
 #include "storage/time_codec.h"
@@ -17,53 +17,43 @@
 
 void write_persisted_time(const TimeValue& time, ByteWriter& out) {
   out.put_u8(static_cast<uint8_t>(time.tag));
-  switch (time.tag) {
-    case TimeTag::Bot:
-    case TimeTag::Eot:
-      return;
-    case TimeTag::Year:
-      // The signed year is stored as its u32 bit pattern, so negative years round-trip through the
-      // cast back in the reader.
-      out.put_u32(static_cast<uint32_t>(time.year));
-      return;
-    case TimeTag::YearMonth:
-      out.put_u32(static_cast<uint32_t>(time.year));
-      out.put_u8(time.month);
-      return;
-    case TimeTag::Date:
-    case TimeTag::DateTime:
-      out.put_u32(static_cast<uint32_t>(time.year));
-      out.put_u8(time.month);
-      out.put_u8(time.day);
-      if (time.tag == TimeTag::DateTime) {
-        // For example, secs 45296 gives 45296/3600 = 12 hours, 45296/60 % 60 = 34 minutes, and
-        // 45296 % 60 = 56 seconds.
-        out.put_u8(static_cast<uint8_t>(time.secs / 3600));
-        out.put_u8(static_cast<uint8_t>(time.secs / 60 % 60));
-        out.put_u8(static_cast<uint8_t>(time.secs % 60));
-        out.put_u32(time.nanos);
-      }
-      return;
-  }
+  if (time.tag == TimeTag::Bot || time.tag == TimeTag::Eot) return;
+  // The signed year is stored as its u32 bit pattern, so negative years round-trip through the
+  // cast back in the reader.
+  out.put_u32(static_cast<uint32_t>(time.year));
+  if (time.tag == TimeTag::Year) return;
+  out.put_u8(time.month);
+  if (time.tag == TimeTag::YearMonth) return;
+  out.put_u8(time.day);
+  if (time.tag == TimeTag::Date) return;
+  // For example, secs 45296 gives 45296/3600 = 12 hours, 45296/60 % 60 = 34 minutes, and
+  // 45296 % 60 = 56 seconds.
+  out.put_u8(static_cast<uint8_t>(time.secs / 3600));
+  out.put_u8(static_cast<uint8_t>(time.secs / 60 % 60));
+  out.put_u8(static_cast<uint8_t>(time.secs % 60));
+  out.put_u32(time.nanos);
 }
 
 Result<TimeValue> read_persisted_time(Cursor& c) {
-  auto tag = read_u8(c, "time tag");
-  if (!tag) return fail(std::move(tag.error()));
-  if (*tag == 0) return TimeValue::bot();
-  if (*tag == 1) return TimeValue::eot();
-  // Tags above 5 are rejected before any further bytes are read.
-  if (*tag > 5) return fail(EngineError::data_corruption(str_cat("unknown time tag ", *tag)));
+  auto tag_byte = read_u8(c, "time tag");
+  if (!tag_byte) return fail(std::move(tag_byte.error()));
+  // Tags above DateTime, the last one, are rejected before any further bytes are read.
+  if (*tag_byte > static_cast<uint8_t>(TimeTag::DateTime)) {
+    return fail(EngineError::data_corruption(str_cat("unknown time tag ", *tag_byte)));
+  }
+  const TimeTag tag = static_cast<TimeTag>(*tag_byte);
+  if (tag == TimeTag::Bot) return TimeValue::bot();
+  if (tag == TimeTag::Eot) return TimeValue::eot();
 
   auto year_bits = read_u32(c, "time year");
   if (!year_bits) return fail(std::move(year_bits.error()));
   const int32_t year = static_cast<int32_t>(*year_bits);
-  if (*tag == 2) return TimeValue::of_year(year);
+  if (tag == TimeTag::Year) return TimeValue::of_year(year);
 
   auto month = read_u8(c, "time month");
   if (!month) return fail(std::move(month.error()));
-  if (*tag == 3) {
-    // Only tag 3 needs this month check; for tags 4 and 5, is_valid_date covers the month.
+  if (tag == TimeTag::YearMonth) {
+    // Only YearMonth needs this month check; for Date and DateTime, is_valid_date covers the month.
     if (*month < 1 || *month > 12) return fail(EngineError::data_corruption("invalid time month"));
     return TimeValue::of_year_month(year, *month);
   }
@@ -73,7 +63,7 @@
   if (!literal::is_valid_date(year, *month, *day)) {
     return fail(EngineError::data_corruption("invalid persisted calendar date"));
   }
-  if (*tag == 4) return TimeValue::of_date(year, *month, *day);
+  if (tag == TimeTag::Date) return TimeValue::of_date(year, *month, *day);
 
   uint8_t hms[3];
   constexpr std::string_view kNames[3] = {"time hour", "time minute", "time second"};
